The pick tests leave part of what a pick reports unchecked. The pick radius is compared only for a circle, where it is 0. The item's corner list is not checked, nor are the fields that a triangle or circle should leave alone. Texts are tried on one layer, and a polyline through a single vertex. Later steps of the same command read these results, so a wrong one could go unnoticed. Please extend the tests to cover these results, the turned rectangle's remaining corner, and dragging a triangle and a rectangle placed away from (0, 0).

ComputeItemPickPoints fills one ItemPickState, and the later steps of the same command read it. The tests therefore have to cover the whole state and not only the picked point. The table-driven test compares PickOffset with the point minus the item's origin, but it does not compare PickRadius, which is declared as the length of that offset. The only PickRadius check in these places is the one after the circle, and it expects 0. A radius that stayed 0 for every kind of item would satisfy it.

The second gap is ItemCorners. The declaration gives the order: A, B, C for a triangle, A, B, C, D for a rectangle or text, and start then end for an arc. None of the present checks reads that array. If B and D were swapped in it while PickPoint stayed right, the tests would still pass.

The third gap concerns fields that are meant to survive a pick. A triangle and a circle leave OppositePoint unchanged, and a circle leaves PickIndex unchanged too. The present circle lines check the point (600, 100), the zero offset and the zero radius, and they say nothing about these two fields. A stray reset there would pass unnoticed.

I put the two repeated comparisons into the fixture as ExpectCorners and ExpectOffset. ExpectOffset takes the expected offset, compares PickOffset exactly, and compares PickRadius with its length. The loop over the cases then calls it in place of the bare PickOffset comparison, so that comparison is kept and every row gains the radius. The alternative is a radius column in the table, but that would repeat by hand a number that already follows from the point and the origin.

The tolerance for the radius and the corners is 1e-3 database units. The radius is declared as computed from single-precision components, and the corners are doubles that may come from trigonometric functions. Exact equality would test rounding and not geometry. A thousandth of a unit is still far too small to hide a wrong corner, because the corners in these tests lie at least 1000 units apart.

The corner checks use only unturned items whose origin is (0, 0). The declaration does not say whether the stored corners are absolute, relative to the origin or in the item's own frame, and for these items the three readings agree. A corner check on the turned rectangle would settle that question by guesswork. The array size is asserted before the loop, so a wrong list in a test cannot read past the end.

For the rectangle of 2000 by 1000, the expected list is (0, 0), (0, 1000), (2000, 1000), (2000, 0), which is the A, B, C, D order that the declaration of PickAngle gives with B at (0, h) and D at (w, 0). For the arc of radius 1000 it is (1000, 0) and then (0, 1000). These two go into a short test of their own. The triangle's list joins the existing triangle pick, where the setup is already in place.

The turned rectangle also lacks a row for its corner A. With its own x axis pointing up, A is the lower right corner, at the origin. A pick at (-100, 100) should give index 0, the point (0, 0), C at (-1000, 2000) as the opposite point, and angle 0. The offset is (0, 0), so the radius in that row is 0 as well.

To test that a field is left alone, the test must first put a recognisable value there. I set OppositePoint to (11, 22) before the triangle and circle picks, and PickIndex to 3 before the circle pick. Neither pick can produce (11, 22) from its own geometry. Setting the values directly is better than relying on what an earlier pick left behind, because the check then does not depend on the order of the blocks.

The text block uses layer 20 only, although its comment states a rule about layer 15. A version that mirrored all texts would pass it. I turn the block into a loop over layers 2, 15, 16 and 20 with the side each one extends to, so both sides of the limit are covered. Layer 20 keeps its present expectations: a pick at (-1100, 0) gives index 3, the point (-1200, 0) and the centre (-600, 600). Layer 2 gives the same picture on the other side: a pick at (1100, 0) gives (1200, 0) and the centre (600, 600).

The text's height follows from the same numbers. D lies on y = 0 and the centre at y = 600, so the far side is at 1200. The opposite point of D is B, which is therefore (0, 1200) on every one of the four layers, since B lies on the text's own y axis. Checking it after the circle block also shows that a text does replace the (11, 22) set before.

The polyline test reads only the line at first + 1 and expects vertex 2. The declaration says that PickedVertex is the first point equal to PickPoint, and a closed run is where that wording matters. I read all three lines and pick five ends. The end of the last line, picked at (100, 100), lies on (0, 0), which is both the first and the last point of the run. The present lines do not try it; the new ones expect vertex 0, where a search from the back would answer 3. The corner (4000, 3000) is reached from two different lines, and both must give 2.

In the drag test, the rectangle rows near the place I change start at (0, 0). There PickPoint and PickOffset hold the same numbers, so code that used one for the other would still pass. I add a triangle and a rectangle with the origin (500, 700), picked at C (500, 2700) and D (3500, 700). They run through the existing loop, so the same checks of the moving point and the covered corners apply to them.

I leave turned items out of the drag rows. The declaration probably implies that they behave the same way, but it does not spell out the frame in which the rewritten vector is given, and that should be checked in the implementation before a test fixes it. Everything else I expect follows from the declared meaning of the fields or from numbers the tests already hold. No present check is dropped: the layer 20 expectations and the polyline's vertex 2 stay on as entries of their loops.

@@ -59,6 +59,20 @@
     return index;
   }
   Pt Picked() const { return ItemPick().PickPoint; }
+  // The first corners the pick lists, in the order A, B, C, D (an arc's start, end).
+  static void ExpectCorners(const std::vector<Pt>& expected) {
+    ASSERT_LE(expected.size(), ItemPick().ItemCorners.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_NEAR(ItemPick().ItemCorners[i].x, expected[i][0], 1e-3);
+      EXPECT_NEAR(ItemPick().ItemCorners[i].y, expected[i][1], 1e-3);
+    }
+  }
+  // The picked point's offset from the item's origin, and its length.
+  static void ExpectOffset(const Pt& offset) {
+    EXPECT_EQ(ItemPick().PickOffset, offset);
+    EXPECT_NEAR(ItemPick().PickRadius, std::hypot(offset[0], offset[1]), 1e-3);
+  }
   int32_t symbol_ = 0;
 };
 
@@ -92,6 +106,13 @@
        {0, 2000},
        {-1000, 0},
        0},
+      {"turned rectangle, lower right is A",
+       Item(3, 0, 0, 2000, 1000, 0, 0, 90000),
+       {-100, 100},
+       0,
+       {0, 0},
+       {-1000, 2000},
+       0},
       {"turned rectangle, lower left is B",
        Item(3, 0, 0, 2000, 1000, 0, 0, 90000),
        {-1000, 0},
@@ -110,13 +131,28 @@
     EXPECT_EQ(Picked(), c.point);
     EXPECT_EQ(ItemPick().OppositePoint, c.opposite);
     EXPECT_NEAR(ItemPick().PickAngle, c.angle, 1e-9);
-    EXPECT_EQ(ItemPick().PickOffset, (Pt{c.point[0] - c.item.x, c.point[1] - c.item.y}));
-  }
+    ExpectOffset({c.point[0] - c.item.x, c.point[1] - c.item.y});
+  }
+}
+
+TEST_F(ItemPicks, ListsTheCornersOfRectanglesAndTheEndsOfArcs) {
+  Make(Item(3, 0, 0, 2000, 1000));
+  layed::ComputeItemPickPoints(1900, 900);
+  ExpectCorners({{0, 0}, {0, 1000}, {2000, 1000}, {2000, 0}});
+
+  Make(Item(5, 0, 0, 1000, 0, 90000));
+  layed::ComputeItemPickPoints(0, 900);
+  ExpectCorners({{1000, 0}, {0, 1000}});
 }
 
 TEST_F(ItemPicks, CentresOfTrianglesCirclesAndTexts) {
   Make(Item(2, 0, 0, 3000, 0, 0, 3000));
+  // A triangle has no opposite point: the last one stays.
+  ItemPick().OppositePoint = {11, 22};
   layed::ComputeItemPickPoints(2900, 100);
+  EXPECT_EQ(ItemPick().OppositePoint, (Pt{11, 22}));
+  ExpectOffset({3000, 0});
+  ExpectCorners({{0, 0}, {3000, 0}, {0, 3000}});
   EXPECT_EQ(ItemPick().ItemCentre, (Pt{1000, 1000}));
   EXPECT_EQ(ItemPick().PickIndex, 1);
   EXPECT_EQ(Picked(), (Pt{3000, 0}));
@@ -128,21 +164,32 @@
 
   // A circle's pick point lies on it towards the pick; its offset is zero.
   Make(Item(4, 100, 100, 500, 0));
+  // The index and the opposite point stay as they were.
+  ItemPick().PickIndex = 3;
+  ItemPick().OppositePoint = {11, 22};
   layed::ComputeItemPickPoints(5000, 100);
   EXPECT_EQ(Picked(), (Pt{600, 100}));
   EXPECT_EQ(ItemPick().PickOffset, (Pt{0, 0}));
   EXPECT_EQ(ItemPick().PickRadius, 0);
-
-  // A text above layer 15 extends to the negative side of its own x axis.
-  ItemRecord text = Item(6, 0, 0, 100, 200);
-  text.layerByte = 0x60 | 20;
-  layed::CurrentItem() = text;
-  layed::ItemEdit().currentText = text;
-  layed::ItemEdit().currentItemText = "AB";
-  layed::ComputeItemPickPoints(-1100, 0);
   EXPECT_EQ(ItemPick().PickIndex, 3);
-  EXPECT_EQ(Picked(), (Pt{-1200, 0}));
-  EXPECT_EQ(ItemPick().ItemCentre, (Pt{-600, 600}));
+  EXPECT_EQ(ItemPick().OppositePoint, (Pt{11, 22}));
+
+  // A text above layer 15 extends to the negative side of its own x axis,
+  // any other to the positive side.
+  for (auto [layer, side] : {std::pair{2, 1}, {15, 1}, {16, -1}, {20, -1}}) {
+    SCOPED_TRACE("text on layer " + std::to_string(layer));
+    ItemRecord text = Item(6, 0, 0, 100, 200);
+    text.layerByte = static_cast<uint8_t>(0x60 | layer);
+    layed::CurrentItem() = text;
+    layed::ItemEdit().currentText = text;
+    layed::ItemEdit().currentItemText = "AB";
+    layed::ComputeItemPickPoints(side * 1100, 0);
+    EXPECT_EQ(ItemPick().PickIndex, 3);
+    EXPECT_EQ(Picked(), (Pt{side * 1200, 0}));
+    EXPECT_EQ(ItemPick().OppositePoint, (Pt{0, 1200}));
+    EXPECT_EQ(ItemPick().ItemCentre, (Pt{side * 600, 600}));
+    ExpectCorners({{0, 0}, {0, 1200}, {side * 1200, 1200}, {side * 1200, 0}});
+  }
 }
 
 TEST_F(ItemPicks, APolylinePickFindsItsVertex) {
@@ -155,12 +202,28 @@
   layed::CreatePolylineItems(error, symbol_, run, points, first, last);
   ASSERT_EQ(error, 0);
   std::string text;
-  layed::ReadCurrentItem(error, symbol_, first + 1, text);
-  ASSERT_EQ(error, 0);
-  ASSERT_TRUE(layed::ItemEdit().polylineSelected);
-  layed::ComputeItemPickPoints(3900, 2900);
-  EXPECT_EQ(Picked(), (Pt{4000, 3000}));
-  EXPECT_EQ(ItemPick().PickedVertex, 2);
+  struct Case {
+    int32_t line;
+    Pt at, point;
+    int32_t vertex;
+  };
+  const Case cases[] = {
+      {0, {100, 0}, {0, 0}, 0},
+      {0, {3900, 0}, {4000, 0}, 1},
+      {1, {3900, 2900}, {4000, 3000}, 2},
+      {2, {3900, 2900}, {4000, 3000}, 2},
+      // The last point repeats the first: the first of the two is found.
+      {2, {100, 100}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", vertex " + std::to_string(c.vertex));
+    layed::ReadCurrentItem(error, symbol_, first + c.line, text);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(layed::ItemEdit().polylineSelected);
+    layed::ComputeItemPickPoints(c.at[0], c.at[1]);
+    EXPECT_EQ(Picked(), c.point);
+    EXPECT_EQ(ItemPick().PickedVertex, c.vertex);
+  }
 }
 
 // After the preparation the point a drag moves (origin + first vector, a
@@ -182,6 +245,8 @@
       {"rectangle B", Item(3, 0, 0, 3000, 2000), {0, 2000}},
       {"rectangle C", Item(3, 0, 0, 3000, 2000), {3000, 2000}},
       {"rectangle D", Item(3, 0, 0, 3000, 2000), {3000, 0}},
+      {"triangle C away from (0, 0)", Item(2, 500, 700, 3000, 0, 0, 2000), {500, 2700}},
+      {"rectangle D away from (0, 0)", Item(3, 500, 700, 3000, 2000), {3500, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
